Several checks in the main window command tests say too little when they fail. The failed-build test accepts any standard exception, so an unrelated error would pass for the bad number line it plants. The confirmed install test does not show why an install was refused or what the two lists hold. The test that opens and then closes both branches reports only booleans or counts, not which nodes are open. Please make the build test insist on the error text that quotes the bad line, and have the other checks print that state when they fail.

The weakest check is in the failed-build test. It plants a mission list whose number line is "7 ", with a trailing blank, and then uses EXPECT_THROW with std::exception. That macro accepts anything derived from std::exception, so a file error raised before the number is read would satisfy it as well. The build would then have failed for a reason other than the one the test sets up, and the test would stay green.

The error text is the useful part here, because the handlers catch nothing and an error goes on to the application's error box. The number rule skips blanks only in front of the digits, so "7 " is rejected, and the conversion error quotes the line as it was read. The text to expect is therefore '7 ' is not a valid integer value, with the blank inside the quotes. With EXPECT_THROW, a "File not found" error passes. With a comparison of what(), that same error fails and its text is printed next to the expected one.

I write this as a try block that catches std::exception, calling ADD_FAILURE when nothing is thrown. FAIL would also report the missing throw, but it returns from the test, and the checks on the menu item, the Open button and the tree should still run, as they do after EXPECT_THROW. Catching the specific conversion type would also work, but a different error would then escape the test body instead of being compared with the expected text. The message for the missing throw includes the first status panel, which is where the build writes its progress.

In the install test, the first check after InstallClick compares confirm.players with "Multi". If the entry checks refuse the install, the dialog is never filled in, and the failure shows only an empty string against "Multi". The reason is sitting in the recorded prompts, so I attach prompts.shown to that check. I do not assert that the prompts are empty, because whether a successful install shows a box of its own would still have to be checked.

The two list checks have a similar problem. The find comparison prints positions, and the ends_with check prints only that false was returned. Neither shows the list, although the list is exactly what is in doubt. I print both through testing::PrintToString, because it escapes control characters. If a line were saved with a bare LF, streaming the raw text would look the same on a terminal, while the escaped form shows \n where \r\n is expected. The text of mission.lst needs a local variable so that the check and its message use the same string.

The expand checks need a picture of the tree. Open looks a caption up and returns a bool, so false can mean that the node is closed or that no node has that caption. The size comparison gives two numbers and no names. A small DescribeTree helper visits the nodes depth first and writes one line for each, indented by level, with "+" for an open node and "-" for a closed one. For a root A that is open and a child B that is not, it gives "tree of 2 nodes, 1 open:", then "+ A", then an indented "- B". A failure today would give only 1 against 2 for the same tree.

The first line of that text carries both counts on purpose. The expanded set is separate from the node storage, so it could hold a reference that no visited node matches, and the two counts together would hint at that. An empty tree needs no special handling, since the visit simply adds no lines. I stream the description into each check instead of setting one SCOPED_TRACE, because the tree is rebuilt and collapsed later in the same test, and a trace built early would then describe an old state. Streamed text is also evaluated only when its check fails, so passing runs do not build it.

The existing conditions all stay, and the only stricter expectation is the error text. That text pins the trailing blank as well as the wording, so a build that trimmed the line before reporting it would be noticed. The helper belongs in this file's anonymous namespace, because only these checks use it and the shared fixtures can stay as they are.

@@ -17,6 +17,21 @@
 
 using namespace catalogue;
 using test::MainWindowRig;
+
+// The text a failed tree check prints: each node on its own line, indented by its level, with "+"
+// for a node marked open and "-" for the others.
+std::string DescribeTree(const test::PlainTree& tree) {
+  std::string text = "tree of " + std::to_string(tree.Count()) + " nodes, ";
+  text += std::to_string(tree.expanded.size()) + " open:\n";
+  tree.Visit([&](NodeRef node, std::string_view caption, int level) {
+    text.append(2 * static_cast<std::size_t>(level), ' ');
+    text += tree.expanded.count(node) != 0 ? "+ " : "- ";
+    text += caption;
+    text += '\n';
+    return true;
+  });
+  return text;
+}
 
 TEST(MainCommandsStart, PathLabelsShowTheRegistryOrNotInstalled) {
   // XvT missing, BoP present: the XvT label shows kNotInstalled and the install record marks XvT
@@ -46,7 +61,13 @@
   MainWindowRig rig;
   // Swaps the melee list for one the build cannot read through, so RefreshClick throws partway.
   rig.files.Put(std::string(catalogue::test::kXvT) + "\\melee\\mission.lst", "//\r\n[M]\r\n//\r\n7 \r\n");
-  EXPECT_THROW(rig.commands.RefreshClick(), std::exception);
+  // The error quotes the line that stopped the build, its trailing blank included.
+  try {
+    rig.commands.RefreshClick();
+    ADD_FAILURE() << "expected an error, status: " << rig.status.panel[0];
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "'7 ' is not a valid integer value");
+  }
   EXPECT_TRUE(rig.menu.Item(miOpen1).enabled);
   EXPECT_FALSE(rig.controls.openFileEnabled);
   // Nodes added before the throw are not rolled back, and the menu state stays as it was, while
@@ -111,12 +132,16 @@
   rig.commands.ShowLSTProcessing1Click();  // the window stays hidden, the buffer still fills
   rig.commands.InstallClick();
 
-  EXPECT_EQ(rig.confirm.players, "Multi");
+  // An install refused by the entry checks never fills the dialog; the prompts then say why.
+  EXPECT_EQ(rig.confirm.players, "Multi") << "prompts shown: " << testing::PrintToString(rig.prompts.shown);
   const std::string rebel = rig.files.Get(std::string(catalogue::test::kBoP) + "\\train\\rebel.lst");
   // The new section header, the file name and the mission name appear in this order in rebel.lst.
-  EXPECT_NE(rebel.find("//\r\n[New]\r\n//\r\n2\r\nt1.tie\r\nEscape\r\n"), std::string::npos);
+  // PrintToString escapes the line ends, so a wrong one is visible in the message.
+  EXPECT_NE(rebel.find("//\r\n[New]\r\n//\r\n2\r\nt1.tie\r\nEscape\r\n"), std::string::npos)
+      << "rebel.lst holds " << testing::PrintToString(rebel);
   // The folder's mission.lst also gets the name, as its last line.
-  EXPECT_TRUE(rig.files.Get(std::string(catalogue::test::kBoP) + "\\train\\mission.lst").ends_with("Escape\r\n"));
+  const std::string mission = rig.files.Get(std::string(catalogue::test::kBoP) + "\\train\\mission.lst");
+  EXPECT_TRUE(mission.ends_with("Escape\r\n")) << "mission.lst holds " << testing::PrintToString(mission);
   EXPECT_FALSE(rig.contents.shown);
   EXPECT_EQ(rig.contents.caption, std::string("LST FILE:") + catalogue::test::kBoP + "\\train\\mission.lst");
   // A finished install puts the details panel back to its empty state and disables Install.
@@ -160,11 +185,11 @@
   rig.commands.RefreshClick();
   rig.commands.ExpandAll1Click();
   EXPECT_TRUE(rig.menu.Checked(miExpandAll1));
-  EXPECT_TRUE(rig.tree.Open("XvT"));
-  EXPECT_TRUE(rig.tree.Open("BoP"));
-  EXPECT_TRUE(rig.tree.Open("BoP Combat"));
+  EXPECT_TRUE(rig.tree.Open("XvT")) << DescribeTree(rig.tree);
+  EXPECT_TRUE(rig.tree.Open("BoP")) << DescribeTree(rig.tree);
+  EXPECT_TRUE(rig.tree.Open("BoP Combat")) << DescribeTree(rig.tree);
   // Every node is expanded, not only the roots named above.
-  EXPECT_EQ(rig.tree.expanded.size(), rig.tree.Count());
+  EXPECT_EQ(rig.tree.expanded.size(), rig.tree.Count()) << DescribeTree(rig.tree);
   // The caption stays "&Expand Tree" while the item is checked.
   EXPECT_EQ(rig.menu.Item(miExpandAll1).caption, "&Expand Tree");
 
@@ -175,7 +200,7 @@
   rig.tree.Expand(rig.tree.FirstNode(), false);
   rig.commands.ExpandAll1Click();
   EXPECT_FALSE(rig.menu.Checked(miExpandAll1));
-  EXPECT_TRUE(rig.tree.expanded.empty());
+  EXPECT_TRUE(rig.tree.expanded.empty()) << DescribeTree(rig.tree);
 }
 
 TEST(MainCommandsExpand, OnlyBoPIsBothFirstAndSecondNode) {
